The definition-module loader tests compare each mod's view by top-level key names alone. When the base game and a mod both define `germanic`, a view holding the wrong contributor's block still passes as long as the names and their order match. Which definition a mod actually sees is the loader's main result, so the view comparisons should also show what the definitions contain. Please also cover a key defined in two files of one view under the fixture's default policy: the mod's view should hold the later file's block, and the base document should keep its own.

`views` builds a map from mod id to a short string, and today that string is `keys(document)`, the top-level names. The expectations that go through it read like `"germanic slavic baltic "`. They pin which keys a mod sees and in what order, but say nothing about whose block stands behind each key. Several contributors can define the same key with different contents, so the comparison leaves out part of what a view is.

A small example shows the gap. Take a view whose correct content is `germanic = { a = 2 }`, while the base game has `germanic = { a = 1 }`. Under the present `views`, both documents give `"germanic "`, so a loader that picked the base game's block would pass. If each key is rendered with the values in its block, the correct document gives `"germanic=2 "` and the wrong one gives `"germanic=1 "`, and the comparison fails where it should.

I want a second renderer, `definitions`, beside `keys`, and I want `views` to use it. Changing `keys` itself is the obvious alternative, but it probably serves tests whose groups contain nested culture blocks, where a flat list of scalars means little. Keeping `keys` as it is leaves those checks alone. Passing a flag to `views` is another possibility, but then each test would have to ask for the stronger comparison, and the weaker one would remain the default. Every expectation that goes through `views` gains from the values, so they should always be there.

The renderer walks the top-level statements, writes the key and an equals sign, then appends the text of every scalar field value in the block, and ends with a space. An empty document still gives an empty string, so the expectation for `reset` stays `""`. Fields whose value is a block are skipped, because `scalar()` has the precondition that the value is a scalar. Field names are left out of the string, since the files compared this way use one field and the number is what tells contributors apart. Values are appended without a separator, so a block that wrongly combined 1 and 2 would read `germanic=12`, which matches neither expected value.

The existing expectations then need their numbers. In the dependency test, `a` should show `slavic=1` from the base game and `b` should show `slavic=2` from its own file, a difference the names alone cannot express. With the edge to `a` overridden, `b` should read `germanic=1 latin=1 baltic=1 `, which ties `germanic` to the base game directly instead of leaving it to be inferred from the presence of `latin`. With replace paths ignored, both `a` and `d` should show `germanic=2`, so the test also confirms that `d` gets that block through `reset`. In each case the names and their order stay in the string, so nothing checked before is lost.

One case still deserves its own test: a key defined in two files of the same view. The base game ships `germanic` with 1 in the first file, and `a` ships it with 2 in `kExtra`, so neither file replaces the other and the duplicate policy has to decide. The fixture's family leaves `duplicate_definitions` at its default, `LaterDefinitionWins`, so the view of `a` should be `"germanic=2 "`. With names only, this test would accept either block.

That test uses a single key on purpose. With several keys, the expected string would also depend on where a redefined key ends up in the document, and I have no basis here for fixing that position. It also checks that the base document still gives `"germanic=1 "`, so a change that let a mod's file into the base document would be caught as well. I leave the policy that keeps duplicates out of it, because the result there depends on how the culture fold combines blocks, which is a separate question.

The summary at the top says results are compared as strings of top-level keys, which would become incomplete, so it should mention the values too. No new include is needed: `items()`, `is_scalar()` and `as_text()` come with the parser header the tests already use. The loader and the fixture stay untouched, since the extra information is already in the documents that `load()` returns.

@@ -3,8 +3,9 @@
  * definitions that mod sees once its dependencies and the base game are applied. Tests declare
  * mods and parsed files in the shared fixture, optionally alter its unit, policy or overrides, and
  * then call load(), which reads whatever state the fixture holds at that moment. The results are
- * compared as short strings of top-level keys, along with the contributor order, warnings, culture
- * index and winning files. A table of single changes to a working setup covers the error paths,
+ * compared as short strings of top-level keys, for the mods' views with the values in their blocks,
+ * along with the contributor order, warnings, culture index and winning files. A table of single
+ * changes to a working setup covers the error paths,
  * and two tests call helper functions directly without load().
  */
 #include "kelm/merge/analyze/definition_module_inputs.h"
@@ -37,10 +38,25 @@
   return text;
 }
 
+// Like keys(), with the scalar values of each key's block after it: `germanic = { a = 2 }` gives
+// "germanic=2 ". Contributors that define the same key with different values can be told apart, and
+// a block wrongly combined from two of them shows both values.
+std::string definitions(const game::eu4::script::ParsedScriptFile& document) {
+  std::string text;
+  for (const auto& statement : document.ast.statements) {
+    text += std::string(statement.key()) + "=";
+    for (const auto& field : statement.value().items()) {
+      if (field.value().is_scalar()) text += field.value().scalar().as_text();
+    }
+    text += " ";
+  }
+  return text;
+}
+
 // Covers the mods' views only; the base game's document is kept apart in module.vanilla.
 std::map<std::string, std::string> views(const DefinitionModuleInputs& inputs) {
   std::map<std::string, std::string> out;
-  for (const auto& [mod, document] : inputs.module.contributors) out[mod] = keys(document);
+  for (const auto& [mod, document] : inputs.module.contributors) out[mod] = definitions(document);
   return out;
 }
 
@@ -63,9 +79,11 @@
   EXPECT_EQ(inputs->module.vanilla->relative_path, kOutput);
   // Files load by game path whichever contributor ships them, as the game loads a folder: a's
   // 00_cultures.txt before the base game's 01_extra.txt.
-  EXPECT_EQ(views(*inputs), (std::map<std::string, std::string>{{"a", "germanic slavic "},
-                                                                 {"b", "germanic slavic baltic "},
-                                                                 {"c", "germanic latin uralic "}}));
+  // The values show whose block it is: slavic is the base game's for a and b's own for b, and
+  // germanic is a's for both of them but the base game's for c.
+  EXPECT_EQ(views(*inputs), (std::map<std::string, std::string>{{"a", "germanic=2 slavic=1 "},
+                                                                 {"b", "germanic=2 slavic=2 baltic=1 "},
+                                                                 {"c", "germanic=1 latin=1 uralic=1 "}}));
   std::vector<std::pair<std::string, std::uint64_t>> order;
   for (const auto& contributor : inputs->contributors) order.emplace_back(contributor.id(), contributor.precedence);
   // The fixture's file() stamps each of these mods' files with 3, the number of mods added by
@@ -188,7 +206,21 @@
 
   auto inputs = load();
   ASSERT_TRUE(inputs.has_value()) << inputs.error().message;
-  EXPECT_EQ(views(*inputs).at("b"), "germanic latin baltic ");
+  EXPECT_EQ(views(*inputs).at("b"), "germanic=1 latin=1 baltic=1 ");
+}
+
+// Neither file replaces the other, so a's view has germanic twice. The fixture's default policy
+// keeps the later file's block alone, and the base document keeps its own.
+TEST_F(ModuleInputsTest, LaterFileOfAViewSuppliesTheDefinition) {
+  file("__game__eu4", kBase00, "germanic = { a = 1 }\n");
+  add_mod("a");
+  file("a", kExtra, "germanic = { a = 2 }\n");
+
+  auto inputs = load();
+  ASSERT_TRUE(inputs.has_value()) << inputs.error().message;
+  ASSERT_TRUE(inputs->module.vanilla.has_value());
+  EXPECT_EQ(definitions(*inputs->module.vanilla), "germanic=1 ");
+  EXPECT_EQ(views(*inputs), (std::map<std::string, std::string>{{"a", "germanic=2 "}}));
 }
 
 // The mod reset ships no file but still gets a node and an empty view, because its replace path
@@ -205,7 +237,7 @@
   ASSERT_TRUE(inputs.has_value()) << inputs.error().message;
   // The reset drops every earlier mod; it and everything downstream start from nothing.
   EXPECT_EQ(inputs->module.dag.nodes, (std::vector<std::string>{"reset", "d"}));
-  EXPECT_EQ(views(*inputs), (std::map<std::string, std::string>{{"reset", ""}, {"d", "baltic "}}));
+  EXPECT_EQ(views(*inputs), (std::map<std::string, std::string>{{"reset", ""}, {"d", "baltic=1 "}}));
   // The base document is still loaded for comparison, although neither view contains any of it.
   EXPECT_TRUE(inputs->module.vanilla.has_value());
 
@@ -215,8 +247,8 @@
   auto ignored = load();
   ASSERT_TRUE(ignored.has_value()) << ignored.error().message;
   EXPECT_EQ(ignored->module.dag.nodes, (std::vector<std::string>{"a", "d"}));
-  EXPECT_EQ(views(*ignored), (std::map<std::string, std::string>{{"a", "germanic slavic "},
-                                                                  {"d", "germanic baltic "}}));
+  EXPECT_EQ(views(*ignored), (std::map<std::string, std::string>{{"a", "germanic=2 slavic=1 "},
+                                                                  {"d", "germanic=2 baltic=1 "}}));
 }
 
 // Being in the playset is not enough to get a node or a view: a has no file among the inputs and
